The demo host check of file transfers is one long test. It moves a tree up, moves a tree down, cancels a download, then cuts off and resumes another. The first assertion that aborts it hides everything after it, and the failing name does not say which behaviour broke. I want these four behaviours reported separately, each with a session model and demo host of its own, and each still skipped with a reason where network namespaces cannot be made. Please keep the present checks, and also show that a session remains usable for another download after a cancellation.

The test `MovesCancelsAndResumesWithTheDemoHost` does four jobs in sequence over one demo host. It moves a local tree up, moves a remote tree down, cancels a download in the middle, and cuts another download off so that a new session can resume it. The steps depend on each other only because they sit in one function body and share the host, the folders and the first session model.

The cost shows when something goes wrong. Several steps are guarded by `ASSERT_` macros, which return from the test function. If the move up does not finish, `ASSERT_TRUE(moveEnded(*a))` ends the function, and the move down, the cancellation and the resume are never tried. The report then holds one failed name that mentions all of these behaviours, so it points at none of them.

Take a concrete case: the move up hangs while everything else works. `moveEnded` waits through `eventually`, whose default limit is `kPatience`, 60 seconds. Under the present lines, the inner run then stops with one failed test and no word on the other three behaviours. With separate tests, the move up fails under its own name, and the move down, the cancellation and the resume still run and report their own results.

Splitting the body is easy, but the start of the test needs care. It first checks `VYR_XFER_DEMO_INSIDE`. Without that variable it probes `unshare -n true`, then runs the same executable again inside a namespace with a filter that spells out the test's full name. Four copies of that block would each carry a hand-written name. A wrong name there is dangerous, because a filter that matches no test normally lets the inner run exit with 0, and the outer test would pass without having checked anything.

So this block moves into the fixture once, as `runInside`, and the filter is built from `current_test_info()`. For the test `MovesALocalTreeUp`, the inner command receives `--gtest_filter=DemoHostFiles.MovesALocalTreeUp`. For `CancelsADownload` it receives `--gtest_filter=DemoHostFiles.CancelsADownload`. The name always belongs to the test that is running, so a later rename cannot break the link between the outer and the inner run.

I considered doing this in `SetUp`, which would keep the test bodies free of it. The difficulty is the outer run that succeeds: the body must not run there, and the way googletest offers to leave a body out from `SetUp` is to skip or to fail. The outer test would then be reported as skipped although its inner run had passed. A first line in each test, `if (!inside()) return runInside();`, keeps pass, fail and skip distinct. `GTEST_SKIP` needs a function that returns `void`, and `runInside` is one. The skip is recorded for the current test, and the test body returns right after the helper does.

Another option is one inner run for all four tests. It would start fewer processes, but the models would then share process-wide state such as preferences and session registries. The other transfer tests clear that state explicitly between tests with `forgetProcessState`. One inner process per test gives a clean start without any such reset. It also puts each test's output into its own `inside.log`, so the text attached to a failure concerns that test alone.

Each inner test needs the same preparation: both folders, a running demo host, a port that was read successfully, and a connected model. This becomes `start`, which takes the `AppPtr` by reference because `ASSERT_GT` can only be used in a `void` function. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a demo host that never announces its port stops the test there, with `demo.log` in the message as now. The port is kept in the member `port_`, because the resume test connects a second time to the same host.

The two move tests keep their checks. Both build the folder entry for `setCut` with an inline lambda that differs only in the name, and both count the running moves in a block that takes the lock. I give these the names `folderEntry` and `movesRunning`. `moveEnded` can then wait until that count is 0, which is the same condition as `files.moves.empty()` under the same lock. The assertion that exactly 1 move is still running after the files were added stays, with its message, because without it the test could pass without adding anything during the move.

The list of names that must remain in the source folder also appears twice: `fresh`, `fresh/c.txt`, `new.txt`, `sub` and `sub/late.txt`. It is exactly what `addDuringMove` leaves behind, so it belongs next to that function as `addedNames`. The comparison is as strict as before, since both tests still require the whole sorted list to be equal.

The split would lose one useful thing if I stopped there. Today the download that is cut off starts on the same session in which another one has just been cancelled, so the test exercises a session after a cancellation without saying so. In the cancellation test I make this explicit. Once the `dl` folder is empty, the same model downloads `next.bin`, a file of `kBig` bytes, which is 48 MiB. The row must reach `done` and be verified, the file must equal the host's copy, and the folder must hold that one name and nothing else.

I use a different file name on purpose and do not ask for `cancel.bin` again. A late answer of the host to the cancelled transfer might carry that name, and whether the viewer keeps it apart from a second request for the same file would have to be checked first. A different name follows what the present test already does on that session, so the new check does not rest on an assumption about the protocol.

The resume test keeps its order and its checks. It waits for at least 8 MiB of `resume.bin`, closes the model, makes sure that nothing sits under the real name, then connects again and continues from the prompt. Its folder now starts empty because no cancelled download ran before it, and it has to create `dl` itself. The final comparison with the single name `resume.bin` still holds, because the cancellation test's `next.bin` lives in another test's home.

There are two consequences to accept. The demo host starts four times rather than once, and a move down no longer follows a move up on the same session; none of the present checks looks at that sequence. The old test name also disappears, so a build rule that selects it by name would have to be adapted, which should be checked. The comment at the top of the file speaks of a single test that runs itself again, so it has to describe the new arrangement.

@@ -4,9 +4,10 @@
 // off by closing the program's session and resumed by a new one, and the
 // files on both sides are compared byte for byte afterwards.
 //
-// The test runs itself again inside "unshare -n"; the inner run (marked by
-// VYR_XFER_DEMO_INSIDE) does the work. Where network namespaces cannot be
-// made, the test is skipped and says why.
+// Each behaviour is a test of its own. Every test runs itself again inside
+// "unshare -n", in a fresh process with a home and a demo host of its own;
+// that inner run (marked by VYR_XFER_DEMO_INSIDE) does the work. Where
+// network namespaces cannot be made, the tests are skipped and say why.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -71,6 +72,20 @@
   writeText(root / "fresh" / "c.txt", "in a folder made while the move ran\n");
 }
 
+// What a move leaves of the folder it moved: the files of addDuringMove()
+// and the folders that hold them.
+std::vector<std::string> addedNames() {
+  return {"fresh", "fresh/c.txt", "new.txt", "sub", "sub/late.txt"};
+}
+
+// A folder as an entry of a pane, to be cut there.
+wire::DirEntry folderEntry(std::string name) {
+  wire::DirEntry e;
+  e.Name = std::move(name);
+  e.IsDir = true;
+  return e;
+}
+
 class DemoHostFiles : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -81,6 +96,35 @@
       ::kill(pid_, SIGTERM);
       ::waitpid(pid_, nullptr, 0);
     }
+  }
+
+  // Whether this is the inner run, in a network namespace of its own.
+  static bool inside() { return std::getenv("VYR_XFER_DEMO_INSIDE") != nullptr; }
+
+  // The outer run: the current test, and no other, runs again inside a
+  // namespace, and this one fails when that run does.
+  void runInside() {
+    if (std::system("unshare -n true >/dev/null 2>&1") != 0)
+      GTEST_SKIP() << "network namespaces cannot be made here (unshare -n failed), and the demo host runs only "
+                      "inside one";
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string out = (home_.root() / "inside.log").string();
+    const std::string cmd = fmt::format(
+        "unshare -n sh -c 'ip link set lo up && VYR_XFER_DEMO_INSIDE=1 exec /proc/{}/exe "
+        "--gtest_filter={}.{}' > {} 2>&1",
+        ::getpid(), test->test_suite_name(), test->name(), out);
+    const int rc = std::system(cmd.c_str());
+    EXPECT_EQ(rc, 0) << "the run inside the namespace failed:\n" << slurp(out);
+  }
+
+  // What every inner run begins with: both folders, the demo host over one
+  // of them, and a model connected to it.
+  void start(AppPtr& a) {
+    fs::create_directories(hostDir());
+    fs::create_directories(localDir());
+    port_ = startHost();
+    ASSERT_GT(port_, 0) << slurp(home_.root() / "demo.log");
+    a = connectTo(port_);
   }
 
   // Starts the demo host on any free loopback port over the test's folder.
@@ -129,11 +173,13 @@
     a.reset();
   }
 
+  static std::size_t movesRunning(App& a) {
+    std::lock_guard lk(a.mu);
+    return a.files.moves.size();
+  }
+
   bool moveEnded(App& a) {
-    return eventually([&] {
-      std::lock_guard lk(a.mu);
-      return a.files.moves.empty();
-    });
+    return eventually([&] { return movesRunning(a) == 0; });
   }
 
   fs::path hostDir() const { return home_.root() / "host"; }
@@ -143,72 +189,49 @@
   testkit::media::FakeOpener opener_;
   std::vector<AppPtr> apps_;
   pid_t pid_ = -1;
+  int port_ = 0;  // where the demo host listens, once start() ran
 };
 
-TEST_F(DemoHostFiles, MovesCancelsAndResumesWithTheDemoHost) {
-  if (!std::getenv("VYR_XFER_DEMO_INSIDE")) {
-    if (std::system("unshare -n true >/dev/null 2>&1") != 0)
-      GTEST_SKIP() << "network namespaces cannot be made here (unshare -n failed), and the demo host runs only "
-                      "inside one";
-    const std::string out = (home_.root() / "inside.log").string();
-    const std::string cmd = fmt::format(
-        "unshare -n sh -c 'ip link set lo up && VYR_XFER_DEMO_INSIDE=1 exec /proc/{}/exe "
-        "--gtest_filter=DemoHostFiles.MovesCancelsAndResumesWithTheDemoHost' > {} 2>&1",
-        ::getpid(), out);
-    const int rc = std::system(cmd.c_str());
-    EXPECT_EQ(rc, 0) << "the run inside the namespace failed:\n" << slurp(out);
-    return;
-  }
-
-  fs::create_directories(hostDir());
-  fs::create_directories(localDir());
-  const int port = startHost();
-  ASSERT_GT(port, 0) << slurp(home_.root() / "demo.log");
-  auto a = connectTo(port);
-
-  // A local tree moves up while files are added to it.
+// A local tree moves up while files are added to it.
+TEST_F(DemoHostFiles, MovesALocalTreeUp) {
+  if (!inside()) return runInside();
+  AppPtr a;
+  ASSERT_NO_FATAL_FAILURE(start(a));
   makeTree(localDir() / "up", 1);
   const auto upCopied = treeOf(localDir() / "up");
-  a->setCut(false, localDir().string(), {[] {
-              wire::DirEntry e;
-              e.Name = "up";
-              e.IsDir = true;
-              return e;
-            }()});
+  a->setCut(false, localDir().string(), {folderEntry("up")});
   a->startMove(true, "/");
   addDuringMove(localDir() / "up");
-  {
-    std::lock_guard lk(a->mu);
-    ASSERT_EQ(a->files.moves.size(), 1u) << "the move ended before files could be added to it";
-  }
+  ASSERT_EQ(movesRunning(*a), 1u) << "the move ended before files could be added to it";
   ASSERT_TRUE(moveEnded(*a));
   EXPECT_EQ(treeOf(hostDir() / "up"), upCopied);
   EXPECT_TRUE(fs::is_directory(hostDir() / "up" / "empty"));
-  EXPECT_EQ(namesIn(localDir() / "up"),
-            (std::vector<std::string>{"fresh", "fresh/c.txt", "new.txt", "sub", "sub/late.txt"}));
-
-  // A remote tree moves down while files are added to it on the host.
+  EXPECT_EQ(namesIn(localDir() / "up"), addedNames());
+}
+
+// A remote tree moves down while files are added to it on the host.
+TEST_F(DemoHostFiles, MovesARemoteTreeDown) {
+  if (!inside()) return runInside();
+  AppPtr a;
+  ASSERT_NO_FATAL_FAILURE(start(a));
   makeTree(hostDir() / "down", 7);
   const auto downCopied = treeOf(hostDir() / "down");
-  a->setCut(true, "/", {[] {
-              wire::DirEntry e;
-              e.Name = "down";
-              e.IsDir = true;
-              return e;
-            }()});
+  a->setCut(true, "/", {folderEntry("down")});
   a->startMove(false, localDir().string());
   addDuringMove(hostDir() / "down");
-  {
-    std::lock_guard lk(a->mu);
-    ASSERT_EQ(a->files.moves.size(), 1u) << "the move ended before files could be added to it";
-  }
+  ASSERT_EQ(movesRunning(*a), 1u) << "the move ended before files could be added to it";
   ASSERT_TRUE(moveEnded(*a));
   EXPECT_EQ(treeOf(localDir() / "down"), downCopied);
   EXPECT_TRUE(fs::is_directory(localDir() / "down" / "empty"));
-  EXPECT_EQ(namesIn(hostDir() / "down"),
-            (std::vector<std::string>{"fresh", "fresh/c.txt", "new.txt", "sub", "sub/late.txt"}));
-
-  // A download cancelled in the middle leaves nothing behind.
+  EXPECT_EQ(namesIn(hostDir() / "down"), addedNames());
+}
+
+// A download cancelled in the middle leaves nothing behind, and the session
+// is as good as before for the next one.
+TEST_F(DemoHostFiles, CancelsADownload) {
+  if (!inside()) return runInside();
+  AppPtr a;
+  ASSERT_NO_FATAL_FAILURE(start(a));
   fs::create_directories(localDir() / "dl");
   writePattern(hostDir() / "cancel.bin", kHuge, 3);
   auto canceled = a->enqueueDownloadTo("/", "cancel.bin", (localDir() / "dl" / "cancel.bin").string(), kHuge, 0, "");
@@ -217,15 +240,29 @@
   EXPECT_EQ(stateOfRow(*a, canceled), "canceled");
   EXPECT_TRUE(eventually([&] { return namesIn(localDir() / "dl").empty(); }));
 
-  // A download cut off by closing the session is offered by the next one
-  // and continues where it stopped.
+  writePattern(hostDir() / "next.bin", kBig, 5);
+  const fs::path next = localDir() / "dl" / "next.bin";
+  auto row = a->enqueueDownloadTo("/", "next.bin", next.string(), kBig, 0, "");
+  ASSERT_TRUE(eventually([&] { return stateOfRow(*a, row) == "done"; })) << rowOf(*a, row).err;
+  EXPECT_TRUE(rowOf(*a, row).verified);
+  EXPECT_TRUE(sameFiles(hostDir() / "next.bin", next));
+  EXPECT_EQ(namesIn(localDir() / "dl"), std::vector<std::string>{"next.bin"});
+}
+
+// A download cut off by closing the session is offered by the next one
+// and continues where it stopped.
+TEST_F(DemoHostFiles, ResumesADownloadInANewSession) {
+  if (!inside()) return runInside();
+  AppPtr a;
+  ASSERT_NO_FATAL_FAILURE(start(a));
+  fs::create_directories(localDir() / "dl");
   writePattern(hostDir() / "resume.bin", kHuge, 4);
   const fs::path resumed = localDir() / "dl" / "resume.bin";
   auto cut = a->enqueueDownloadTo("/", "resume.bin", resumed.string(), kHuge, 0, "");
   ASSERT_TRUE(eventually([&] { return rowOf(*a, cut).done >= (8 << 20); }));
   closeModel(a);
   EXPECT_FALSE(fs::exists(resumed)) << "a partial file sits under the real name";
-  auto again = connectTo(port);
+  auto again = connectTo(port_);
   ASSERT_TRUE(eventually([&] { return again->hasResumePrompt(); }));
   again->resumeFromPrompt();
   xferPtr row;
